Several of the shared test helpers do simple work the long way round. Reading and writing a file each repeat the same open, check and close steps. The performance clock spells out the same query pattern twice, and the message wait buries its dispatch loop inside the timeout loop. The temporary folder name goes through a fixed-size buffer with a separately written limit, and folder removal trims backslashes one at a time. Please simplify these helpers so that each step is stated once and is easy to check. Results, signatures and failure behaviour must stay as they are for the tests and benchmarks.

The helpers concerned are small, but the whole test program leans on them, so I want each one to be obviously right at a glance. At present several of them mix the thing they are about with mechanical steps. In some cases the same mechanical steps are written out twice. Nothing here gives a wrong answer, so this is purely a restructuring and every result has to stay the same.

The clearest duplication is between `readFileBytes` and `writeFileBytes`. Both call `_wfopen` on `path.c_str()`, both leave early when the stream is null, and both call `fclose` at the end. Only the part in the middle differs: one loops over `fread` and appends to a string, the other makes a single `fwrite` call and compares the count with `bytes.size()`. I move the opening, the null check and the closing into one local function, `withFile`, which takes the middle part as a callable.

The close result needs care. `writeFileBytes` returns true only if `fwrite` accepted the full size and `fclose` returned 0, because buffered data may fail to reach the disk only at the close. A `std::unique_ptr` with a closing deleter looks tempting, but it drops the `fclose` result, so the write side would need to release the pointer and close it by hand anyway. With `withFile` the expression `fclose(f) == 0 && ok` survives in one place, and the stream is still closed when the callable returns false.

For reading, the contract is looser and I keep it that way. A missing file gives an empty string today, and any bytes read before an error are returned without a signal. In the new version `withFile` returns false for the missing file without calling the lambda, `out` stays empty, and `readFileBytes` ignores the returned flag. Turning that flag into a test failure would be a change of behaviour: some tests may well read a file that is allowed to be absent, so I leave that alone.

Two inputs make the write side concrete. For the three bytes "abc", `fwrite` returns 3 on success, 3 equals `bytes.size()`, and the result is true if the close succeeds, both now and afterwards. For an empty string, `fwrite` is asked for 0 items and returns 0, which equals the size 0, so an empty file is created and the result is again true. An unwritable path gives false from the null check in both versions.

`nowMs` has the same kind of repetition on a smaller scale. It declares a `LARGE_INTEGER`, passes it to a query function and converts `QuadPart` to double, once for the frequency, with the declaration and query inside an immediately invoked lambda, and once for the counter. `QueryPerformanceFrequency` and `QueryPerformanceCounter` have the same signature, so one function, `counterValue`, can take either as a pointer. The pointer type has to carry `WINAPI`, otherwise a 32-bit build would reject the mismatched calling convention.

The arithmetic keeps its order: the counter as a double, times 1000.0, divided by the frequency as a double. With a counter of 25,000,000 and a frequency of 10,000,000 the present lines give 2500.0, and so do the new ones. The frequency is still held in a function-level static, so it is queried once, only now it is stored already converted. The benchmarks subtract two such values or scale one to microseconds, and neither use is affected.

In `pumpUntil` the inner `PeekMessageW` loop sits inside the loop that watches the condition and the deadline. I give the inner loop a name, `dispatchQueuedMessages`, so that the outer loop reads as check, deadline, wait, dispatch. I considered folding the `return done()` at the timeout into a different loop shape, but that line deliberately gives the condition a last look, and callers may pass conditions that become true at that moment. The number and order of the `done()` calls therefore stay exactly as they are, and so does the 10 millisecond wait.

The `TempDir` constructor formats its name into `wchar_t name[64]` with a limit of 63 passed to `_snwprintf`. The name does fit: eight characters of prefix, three numbers of at most eleven characters each, two underscores and a backslash stay well below 63. A reader has to work that out, though, and also match `%lu` and `%ld` to the argument types. Building the string with `std::to_wstring` removes both concerns. For process 4312, counter 3 and tick count 987654, both versions append `vt_test_4312_3_987654\` to the temporary path.

`removeTree` strips trailing backslashes with a loop over `pop_back`. A `substr` up to `find_last_not_of(L'\\') + 1` says the same thing in one expression. For `C:\T\a\\` both yield `C:\T\a`. The case to check is a path made only of backslashes, or an empty one: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, just as the loop leaves it. The extra NUL is still pushed afterwards, because `SHFileOperationW` expects a double-NUL terminated list.

The three new functions are internal details, so they belong in the unnamed namespace and not in the shared header. The header needs no change, since the signatures of the public helpers stay the same. `std::function` is already part of the signature of `pumpUntil`, so using it for `withFile` brings in nothing new. A template parameter would avoid the type erasure, but one indirect call per file is irrelevant in test code.

I see no need for new tests, because the existing ones exercise these helpers constantly: they compare file contents, wait for windows and clean up folders. If someone wanted to pin the edges directly, the useful cases would be a write and read round trip that includes an empty string, a read of a missing file returning an empty string, and `pumpUntil` with a timeout of 0 returning whatever the condition says. Those hold for the present code and should hold unchanged afterwards.

@@ -31,24 +31,45 @@
 };
 ::testing::Environment* const kResourceSkin = ::testing::AddGlobalTestEnvironment(new ResourceSkin);
 
+// Dispatches the messages waiting in this thread's queue, without waiting for more.
+void dispatchQueuedMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// What QueryPerformanceCounter or QueryPerformanceFrequency reports, as a double.
+double counterValue(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+  LARGE_INTEGER value;
+  query(&value);
+  return static_cast<double>(value.QuadPart);
+}
+
+// Opens `path`, hands the stream to `use` and closes it; false when opening, `use` or closing fails.
+bool withFile(const std::wstring& path, const wchar_t* mode, const std::function<bool(FILE*)>& use) {
+  FILE* f = _wfopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool ok = use(f);
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   static LONG counter = 0;
-  wchar_t name[64];
-  _snwprintf(name, 63, L"vt_test_%lu_%ld_%lu\\", GetCurrentProcessId(), InterlockedIncrement(&counter),
-             GetTickCount());
-  path_ = std::wstring(base) + name;
+  path_ = std::wstring(base) + L"vt_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+          std::to_wstring(InterlockedIncrement(&counter)) + L"_" + std::to_wstring(GetTickCount()) + L"\\";
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 TempDir::~TempDir() { removeTree(path_); }
 
 void removeTree(const std::wstring& path) {
-  std::wstring from = path;
-  while (!from.empty() && from.back() == L'\\') from.pop_back();
+  std::wstring from = path.substr(0, path.find_last_not_of(L'\\') + 1);
   from.push_back(L'\0');  // double-NUL terminated list
   SHFILEOPSTRUCTW op = {};
   op.wFunc = FO_DELETE;
@@ -62,24 +83,14 @@
   while (!done()) {
     if (GetTickCount() - start >= timeoutMs) return done();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    dispatchQueuedMessages();
   }
   return true;
 }
 
 double nowMs() {
-  static const LARGE_INTEGER frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return f;
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  static const double frequency = counterValue(QueryPerformanceFrequency);
+  return counterValue(QueryPerformanceCounter) * 1000.0 / frequency;
 }
 
 void pumpFor(unsigned ms) {
@@ -96,20 +107,19 @@
 
 std::string readFileBytes(const std::wstring& path) {
   std::string out;
-  FILE* f = _wfopen(path.c_str(), L"rb");
-  if (!f) return out;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  fclose(f);
+  withFile(path, L"rb", [&out](FILE* f) {
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    return true;
+  });
   return out;
 }
 
 bool writeFileBytes(const std::wstring& path, const std::string& bytes) {
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return false;
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  return withFile(path, L"wb", [&bytes](FILE* f) {
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
 }
 
 }  // namespace testing_support
